On high-density screens the acrylic backdrop looks coarser than the widgets around it. A grab with a small or zero blur radius is rendered at one pixel per unit and then stretched, so a "sharp" snapshot turns soft. The grain is magnified too, and an image handed to setImage with a device pixel ratio of 2 gets only half the requested blur.

Please make the brush respect pixel density in these three cases: unreduced grabs, images with a ratio of their own, and the grain. Results at a ratio of 1 must stay as they are, and so must the size of reduced grabs.

The brush does its arithmetic in logical units and never asks how many device pixels a unit has. In grabImage the snapshot size is the rectangle divided by reduction, rounded up, and the QImage keeps its default device pixel ratio of 1. With reduction at 1 on a screen of ratio 2, a rectangle of 400 by 300 units gives a 400 by 300 image. That image then has to fill 800 by 600 device pixels, so text and edges beneath the cover are already soft before any blur is applied. This matters most with blur radius 0, where a sharp picture is exactly what is asked for.

The same assumption sits in _prepare, which divides _blurRadius by reduction and treats the result as pixels of the snapshot. For a picture passed to setImage with a ratio of 2, radius 30 at reduction 5 blurs by 6 reduced pixels. Those are 30 image pixels, but only 15 logical units. The grain in paint has a related fault: the tile is used as a plain texture brush, so at ratio 2 each grain covers a 2 by 2 block of device pixels and looks like speckle instead of a fine texture.

For the grab, I want the window's density only when reduction is 1. Once the snapshot is reduced, it deliberately holds less detail than even a standard screen shows, so rendering it with four times the pixels at ratio 2 would cost blur time without a visible gain. Restricting the change this way also means that a reduced grab has the same size and gets the same blur as today on any screen. I take densities below 1 as 1, so a scaled-down display also keeps its present snapshot.

The density has to reach _prepare, whose parameters are a QImage and an int reduction, and the class declaration stays as it is. The device pixel ratio of the QImage is the natural carrier. If I set it before the painter opens, the painter works in logical units by itself, and the existing scale and translate calls remain correct. It also tells the widgets being rendered which density they draw for, so icons can choose their finer versions. _prepare then multiplies _blurRadius by the snapshot's ratio before dividing by reduction, and that one expression serves both grabImage and setImage.

With the new arithmetic, the 400 by 300 rectangle at ratio 2 and reduction 1 gives an 800 by 600 snapshot. A radius of 8 becomes 16 snapshot pixels, which is still 8 units. The ratio-2 image with radius 30 and reduction 5 is blurred by 12 reduced pixels, which are 60 image pixels, or the 30 units requested. At ratio 1 the size is the same rounded-up quotient as before, so a width of 101 at reduction 5 still gives 21, and the radius there is still 6.

Fractional ratios need some care. A width of 101 at 1.5 is 151.5 pixels, so the size has to be rounded up to 152 to cover the rectangle. In setImage I set the ratio again on the scaled image explicitly, because the blur radius now depends on it surviving the scaling step.

For the grain, the density that counts is that of the device being painted on, which can differ from the window's when a caller paints into an image. I scale the texture brush by the inverse of that device's ratio, and only when the ratio is above 1. A painter that is not active may have no device, so that case falls back to a ratio of 1 instead of dereferencing a null pointer.

Callers can notice two things: on a dense screen, backdrop() returns a larger image with a matching ratio after an unreduced grab, and the grain is finer. A snapshot keeps the density it was grabbed with, so moving the window to another screen takes effect at the next grab. A test should pin that setImage with a ratio-2 image spreads a dot twice as many pixels as the same image at ratio 1, allowing for rounding, and that backdrop sizes at ratio 1 are unchanged. The light box grabs and paints through these calls and should need no change.

@@ -13,7 +13,9 @@
 
 constexpr int kMaxBlurRadius = 200;
 // The blur radius that the reduced snapshot is blurred with, at most: the reduction is chosen so
-// that the remaining blur stays about this small, which is what makes the blur cheap.
+// that the remaining blur stays about this small, which is what makes the blur cheap. It is
+// counted at one pixel per unit; a snapshot of a higher pixel density is blurred by
+// proportionally more pixels.
 constexpr int kReducedRadius = 6;
 // Cap on the reduction factor: a large radius shrinks the snapshot at most eightfold, and the rest
 // of the blur runs on the reduced image.
@@ -134,18 +136,26 @@
         return;
 
     const int reduction = reductionFor(_blurRadius);
-    // Rounded up so the reduced image covers the whole rectangle: a width of 101 at reduction 5
-    // gives 21.
-    const QSize size((rect.width() + reduction - 1) / reduction,
-                     (rect.height() + reduction - 1) / reduction);
+    // An unreduced snapshot is rendered with the window's pixel density, so that it is as sharp as
+    // the widgets it shows. A reduced one holds less detail than the screen in any case and does
+    // without; a density below 1 counts as 1.
+    const qreal density =
+        reduction > 1 ? 1.0 : std::max<qreal>(1.0, window->devicePixelRatioF());
+    // Rounded up so the snapshot covers the whole rectangle: a width of 101 gives 21 at
+    // reduction 5, and 152 at reduction 1 and density 1.5.
+    const QSize size(int(std::ceil(rect.width() * density / reduction)),
+                     int(std::ceil(rect.height() * density / reduction)));
     QImage snapshot(size, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so the painter works in the window's units whatever the density;
+    // _prepare reads it back for the blur radius.
+    snapshot.setDevicePixelRatio(density);
     // Parts of the rectangle outside the window keep the window's background colour.
     snapshot.fill(window->palette().color(window->backgroundRole()));
     {
         QPainter painter(&snapshot);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Scaled before translated, so a window point p lands at (p - rect.topLeft()) / reduction
-        // in the snapshot.
+        // in the snapshot, in units of `density` pixels.
         painter.scale(1.0 / reduction, 1.0 / reduction);
         painter.translate(-rect.topLeft());
         renderExcluding(&painter, window, widget, true);
@@ -165,6 +175,9 @@
                                                   std::max(1, image.height() / reduction),
                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                    : image;
+    // The blur radius is counted by the image's own pixel density, so the reduced image must
+    // carry the same one.
+    reduced.setDevicePixelRatio(image.devicePixelRatio());
     _prepare(reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied), reduction);
 }
 
@@ -177,8 +190,10 @@
 void AcrylicBrush::_prepare(QImage snapshot, int reduction)
 {
     // The radius is divided by the reduction because the image is that much smaller: radius 30 at
-    // reduction 5 blurs by 6 reduced pixels.
-    blur(snapshot, int(std::lround(double(_blurRadius) / reduction)));
+    // reduction 5 blurs by 6 reduced pixels. It is multiplied by the pixel density because the
+    // radius is in units: the same blur of an image with two pixels per unit takes 12.
+    const double pixelRadius = double(_blurRadius) * snapshot.devicePixelRatio();
+    blur(snapshot, int(std::lround(pixelRadius / reduction)));
     _blurred = std::move(snapshot);
     _tint();
 }
@@ -264,7 +279,14 @@
         // The opacity touches only the grain: the backdrop is already drawn, and restore() resets
         // it.
         painter->setOpacity(_noiseOpacity);
-        painter->fillRect(rect, QBrush(noiseTile()));
+        QBrush grain(noiseTile());
+        // On a dense device the tile is shrunk so that each grain stays one device pixel instead
+        // of being magnified; an inactive painter may have no device.
+        const QPaintDevice *device = painter->device();
+        const qreal density = device ? device->devicePixelRatioF() : 1.0;
+        if (density > 1)
+            grain.setTransform(QTransform::fromScale(1.0 / density, 1.0 / density));
+        painter->fillRect(rect, grain);
     }
     painter->restore();
 }
